When no temporary directory can be created, the seed writer for the store targets silently falls back to the user's real settings and fills them with test values. When the garbled counts and similar raw values cannot be stored, nothing reports it properly. In both cases the run should stop with a message saying what failed and why, so real settings stay untouched and no incomplete seed passes for a good one.

The comment above useEmptyStore promises that the user's own settings are never touched, but the code only keeps that promise when QTemporaryDir succeeds. The constructor does not throw on failure. It leaves the object invalid, and filePath then returns an empty string. SettingsStore::useFile treats an empty path as a request to restore the platform store, so the failure turns into the very thing the comment rules out. writeValues has a quieter gap: it relies on the destructor of SettingsStore to commit, and a destructor is a poor place to report that a commit failed.

Take a run whose temporary location is not writable. At present dir is invalid, filePath(QStringLiteral("store0.ini")) yields an empty string, and useFile selects the real store. A following writeValues call for section "Link" with the pair "Count=999" then writes that count into the user's own link list. With the check in place, the same run stops at the first useEmptyStore call, prints that a temporary directory cannot be created together with the text from errorString, and exits with status 1 before useFile is called.

For writeValues I call sync explicitly after the loop, because sync is documented to throw SettingsError when the store refuses pending writes. The try block also covers the constructor and the writes, so a store that cannot be opened ends in the same message. If the pair "Count=999" cannot be committed to "Link", the present code either loses the error in the destructor, which is probable but would need checking in the store, or lets an exception escape without naming the section. The new code reports that the values of section Link cannot be written, adds the text of the exception and exits with status 1.

I considered skipping the affected seeds and carrying on, but a corpus that lacks some seeds looks complete to whoever runs the targets. writeSeed already ends the program when it fails, so ending it here fits the same convention. qFatal would also stop the run, but it aborts and may leave a core dump for what is an ordinary environment problem. A small shared helper that prints to stderr and calls std::exit keeps both messages in one form. The validity check belongs before useFile and runs on every call, which costs nothing noticeable and needs no extra state.

On a healthy system the outcome should not change: the path is built as before, and sync merely commits what the destructor would commit a moment later. A test should pin that down by comparing the generated seeds byte for byte with those from before. A second one should run the writer with an unusable temporary location and expect a nonzero exit status, a message on stderr and an unchanged user store. Stores filled by other means than writeValues do not get the explicit commit check, though they do benefit from the directory check.

@@ -9,17 +9,30 @@
 
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace
 {
 
 const QStringList Lists{QStringLiteral("Link"), QStringLiteral("Target"),
                         QStringLiteral("InlineImage"), QStringLiteral("BackPicture")};
 
+// Ends the program, as writeSeed does on failure: a seed from a broken store would look complete.
+[[noreturn]] void failStore(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "store seeds: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::exit(1);
+}
+
 // A private, empty store for the next seed; the user's own settings are never touched.
 void useEmptyStore()
 {
     static QTemporaryDir* dir = new QTemporaryDir;
     static int n = 0;
+    // An invalid directory gives an empty path, and that would select the user's own store.
+    if (!dir->isValid())
+        failStore(QStringLiteral("cannot create a temporary directory"), dir->errorString());
     SettingsStore::useFile(dir->filePath(QStringLiteral("store%1.ini").arg(n++)));
 }
 
@@ -55,9 +68,16 @@
 
 void writeValues(const QString& section, const QStringList& pairs)
 {
-    SettingsStore store;
-    for (const QString& pair : pairs)
-        store.writeString(section, pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    try {
+        SettingsStore store;
+        for (const QString& pair : pairs)
+            store.writeString(section, pair.section(u'=', 0, 0), pair.section(u'=', 1));
+        // Committed here, since the destructor is no place to report a refused write.
+        store.sync();
+    } catch (const SettingsError& error) {
+        failStore(QStringLiteral("cannot write the values of section %1").arg(section),
+                  QString::fromUtf8(error.what()));
+    }
 }
 
 void rememberedListSeeds()
